The driver's view of a control leaves out facts that a script needs. It reports a control's own visible and enabled flags, but it does not say whether the player can actually see or reach the control, or which hidden or disabled container stands in the way. It cannot say what the control is, what it is called or where it sits. For lists and text boxes it gives a count and positions, but no list line and no selected text. These facts should be readable by property name, while existing properties keep their answers.

The driver asks a control for a property by name through read, and gets an empty optional when the name is unknown. That makes read the only place where a script can learn something about the model without knowing C++. What it offers today is mostly a direct print of single fields, and the facts that need more than one field are missing.

The clearest gap is reachability. The visible property prints visible_ and the enabled property prints enabled_, both for this control alone. The rule the game uses is wider: isShown and isReachable climb the whole container chain. A script that sees "true" for both properties can still be looking at a control that the player cannot click, and nothing in the answer hints at it.

Take the label LblP1LifePoints inside a window frmBattle, where the window is hidden and has no container of its own. Today read gives "true" for visible and "true" for enabled, while isShown returns false. With the new properties, shown gives "false", reachable gives "false", and blocker gives "hidden frmBattle". The last answer matters most, because a plain false would send the script's author up the chain by hand.

To name the blocker I need the control at which the climb stops, and the present loops throw it away: each returns false as soon as it meets the obstacle. A third copy of the loop inside read would work, but then the rule for what blocks a control would live in two places and could drift. I prefer one small climb, nearest, which takes a starting control and a test and returns the first control that passes, or nullptr. isShown and isReachable then become the question of whether such a control exists.

fullName contains the same climb with a different test: it looks for a window that is not Game_Mat, starting at the container instead of at the control itself. It fits nearest without strain, since a null starting point simply gives nullptr. The result stays the same, because the old loop also broke at the first match and prefixed that window's name once. For the label above it is still "frmBattle.LblP1LifePoints".

The tests become three small functions, isHidden, isBlocking and givesPrefix. They go through the public accessors because they sit outside the class, and those accessors return the same fields the loops read directly. isBlocking is true for a control that is hidden or disabled, which is exactly the condition on which isReachable gives up today. Callers such as the human policy of the duel tool, which skips a button that is not reachable, therefore get the same answer as before.

The blocker text has to settle two cases. When several controls on the way are hidden or disabled, it names the nearest one, starting with the control itself, because that is the first thing to look at. When one control is both hidden and disabled, it says hidden. An enabled button in a visible but disabled frame FraMenu gives "disabled FraMenu", while shown still gives "true" if everything above is visible. A reachable control gives "none", a word that the drop property already uses.

Next comes identity. A script can ask for the picture or caption of a control, but not for its kind, name, index or container, although the object stores all four. I add these together with fullname, which saves a script from rebuilding the prefix and suffix rules. The index prints as a plain decimal, so a control without one reads "-1". The container prints as its full name, or "none" for a control at the top of the chain.

The kind needs words. Printing the number of the enumerator would be shorter, but it would change meaning whenever somebody inserts a kind in the middle of the enum. A switch with one word per kind avoids that, and leaving out a default label lets a compiler with the usual warnings point at a kind that was forgotten. The words are lower case with a hyphen between parts, such as "text-box", in the manner of the picture descriptions like "empty-monster".

Lists are the other half. Suppose a list holds the lines Dark and Light, and its listIndex is 1. Today count gives "2" and listindex gives "1", and there is no way to get either word. With the change, listtext gives "Light", item:0 gives "Dark" and item:1 gives "Light". I considered one property that joins all the lines, but a line may contain whatever separator I choose, whereas count together with a numbered line is unambiguous.

The numbered form needs care because it is the first property name with a parameter. The colon follows the card:NAME form that a picture prints, and it avoids the space and the dot that full names already use. The number must print back to exactly the digits that were given, so "item:01", "item:+1" and "item:x" stay unknown, in keeping with names that match exactly. A line outside the list gives an empty optional instead of an empty string, because an existing line may itself be empty. With two lines, item:2 and item:-1 are therefore both unknown.

For listtext I choose an empty string when no line is selected, since the property exists for the control and simply has nothing to show. QStringList::value gives that for an index of -1 and also for an index past the end. I expect that the setter does not check its argument, so relying on value instead of at is the safe choice. For selected text, a length of zero or less gives an empty string, because mid would read a negative length as everything up to the end. A start past the end of the text also gives an empty string. When the duel setup selects a field from 0 over its full size, seltext is the whole text.

Two comments need attention. The one above the constructor says that fullName, isShown and isReachable follow raw container pointers, and read now does so as well, so the lifetime warning has to include it. The one above read should explain the new forms, since a script's author will look there first. I also have to check whether a subclass overrides read, as the virtual declaration suggests. An override that handles its own names first and falls back to this one gains the new properties without any work.

A test should build a window, a frame and a button and check shown, reachable and blocker with everything open, with the frame disabled, with the window hidden, and with the button itself both hidden and disabled. It should compare shown and reachable with isShown and isReachable in each state, so that the two views cannot part. It should pin fullName with and without Game_Mat in the chain, the word for each kind, the item edges described above, listtext at index -1, and seltext with a zero length and with a start past the end. A name such as "nonsense" must still give an empty optional.

@@ -18,15 +18,100 @@
     return true;
 }
 
+// Climbs from `from` outward through the containers and gives the first control that `matches`
+// accepts, `from` itself included, or nullptr when there is none. A null `from` gives nullptr.
+template <typename Test>
+const Control* nearest(const Control* from, Test matches) {
+    while (from && !matches(*from))
+        from = from->container();
+    return from;
+}
+
+bool isHidden(const Control& control) {
+    return !control.isVisible();
+}
+
+// Either state keeps the player from the control and from everything inside it.
+bool isBlocking(const Control& control) {
+    return !control.isVisible() || !control.isEnabled();
+}
+
+// The windows whose name goes in front of the names of the controls inside them.
+bool givesPrefix(const Control& control) {
+    return control.kind() == Control::Kind::Window && control.name() != QLatin1String("Game_Mat");
+}
+
 // The words read() gives for every boolean property.
 QString boolText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The word read() gives for the kind. There is no default label, so that the compiler can point
+// out a kind without a word.
+QString kindText(Control::Kind kind) {
+    switch (kind) {
+        case Control::Kind::Window:
+            return QStringLiteral("window");
+        case Control::Kind::PictureBox:
+            return QStringLiteral("picture-box");
+        case Control::Kind::Button:
+            return QStringLiteral("button");
+        case Control::Kind::Option:
+            return QStringLiteral("option");
+        case Control::Kind::Label:
+            return QStringLiteral("label");
+        case Control::Kind::TextBox:
+            return QStringLiteral("text-box");
+        case Control::Kind::List:
+            return QStringLiteral("list");
+        case Control::Kind::Panel:
+            return QStringLiteral("panel");
+        case Control::Kind::Frame:
+            return QStringLiteral("frame");
+        case Control::Kind::Image:
+            return QStringLiteral("image");
+        case Control::Kind::Shape:
+            return QStringLiteral("shape");
+        case Control::Kind::MenuItem:
+            return QStringLiteral("menu-item");
+        case Control::Kind::Timer:
+            return QStringLiteral("timer");
+        case Control::Kind::Movie:
+            return QStringLiteral("movie");
+    }
+    return QString();
+}
+
+// What keeps the player from `control`: "hidden NAME" or "disabled NAME" for the nearest control
+// that blocks it, itself included, and "none" when it is reachable. A control that is both hidden
+// and disabled reads as hidden.
+QString blockerText(const Control& control) {
+    const Control* blocker = nearest(&control, isBlocking);
+    if (!blocker)
+        return QStringLiteral("none");
+    const QString reason =
+        isHidden(*blocker) ? QStringLiteral("hidden ") : QStringLiteral("disabled ");
+    return reason + blocker->fullName();
+}
+
+// Answers "item:N" with line N of the list, counted from 0. Any other name, and a line that the
+// list does not have, gives an empty optional; an existing empty line gives an empty string.
+std::optional<QString> readItem(const QStringList& items, const QString& property) {
+    const QLatin1String prefix("item:");
+    if (!property.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = property.mid(prefix.size());
+    const int line = digits.toInt();
+    // The number must print back as it was given, which rules out "01", "+1" and plain words.
+    if (QString::number(line) != digits || line < 0 || line >= items.size())
+        return std::nullopt;
+    return items.at(line);
+}
+
 }  // namespace
 
-// The container is not owned. fullName, isShown and isReachable follow the container chain through
-// raw pointers, so each container must outlive the controls inside it.
+// The container is not owned. fullName, isShown, isReachable and read follow the container chain
+// through raw pointers, so each container must outlive the controls inside it.
 Control::Control(Kind kind, QString name, int index, Control* container)
     : kind_(kind), name_(std::move(name)), index_(index), container_(container) {}
 
@@ -36,12 +121,8 @@
 // "P1PicCard 2".
 QString Control::fullName() const {
     QString full = name_;
-    for (Control* outer = container_; outer; outer = outer->container_) {
-        if (outer->kind_ == Kind::Window && outer->name_ != QLatin1String("Game_Mat")) {
-            full = outer->name_ + QLatin1Char('.') + full;
-            break;
-        }
-    }
+    if (const Control* window = nearest(container_, givesPrefix))
+        full = window->name_ + QLatin1Char('.') + full;
     // kNoIndex (-1) adds no suffix.
     return index_ == kNoIndex ? full : full + QLatin1Char(' ') + QString::number(index_);
 }
@@ -94,21 +175,13 @@
 
 // Walks from this control up through every container; any hidden one hides it.
 bool Control::isShown() const {
-    for (const Control* c = this; c; c = c->container_) {
-        if (!c->visible_)
-            return false;
-    }
-    return true;
+    return !nearest(this, isHidden);
 }
 
 // Like isShown, but each control on the way must also be enabled. An enabled button in a disabled
 // frame is shown but not reachable.
 bool Control::isReachable() const {
-    for (const Control* c = this; c; c = c->container_) {
-        if (!c->visible_ || !c->enabled_)
-            return false;
-    }
-    return true;
+    return !nearest(this, isBlocking);
 }
 
 // Selecting a grouped control first deselects every other member of the group, each one emitting
@@ -221,8 +294,21 @@
 }
 
 // Names match exactly, in lower case. Booleans read "true" or "false", numbers read as decimal,
-// and the picture reads through Picture::describe.
+// and the picture reads through Picture::describe. "container" and "blocker" give another control
+// by its full name, or "none". "item:N" is the one name with a number in it.
 std::optional<QString> Control::read(const QString& property) const {
+    // What the control is and where it belongs; none of this changes after construction.
+    if (property == QLatin1String("kind"))
+        return kindText(kind_);
+    if (property == QLatin1String("name"))
+        return name_;
+    if (property == QLatin1String("fullname"))
+        return fullName();
+    // A control without an index reads -1.
+    if (property == QLatin1String("index"))
+        return QString::number(index_);
+    if (property == QLatin1String("container"))
+        return container_ ? container_->fullName() : QStringLiteral("none");
     if (property == QLatin1String("picture"))
         return picture_.describe();
     if (property == QLatin1String("tooltip"))
@@ -231,10 +317,21 @@
         return caption_;
     if (property == QLatin1String("text"))
         return text_;
+    // The selection may lie outside the text. mid() takes a negative length as "up to the end",
+    // so only a positive length is passed on.
+    if (property == QLatin1String("seltext"))
+        return selLength_ > 0 ? text_.mid(selStart_, selLength_) : QString();
     if (property == QLatin1String("enabled"))
         return boolText(enabled_);
     if (property == QLatin1String("visible"))
         return boolText(visible_);
+    // "enabled" and "visible" are this control's own flags; these three count the containers too.
+    if (property == QLatin1String("shown"))
+        return boolText(isShown());
+    if (property == QLatin1String("reachable"))
+        return boolText(isReachable());
+    if (property == QLatin1String("blocker"))
+        return blockerText(*this);
     if (property == QLatin1String("selected"))
         return boolText(selected_);
     if (property == QLatin1String("checked"))
@@ -271,11 +368,15 @@
         return QString::number(items_.size());
     if (property == QLatin1String("listindex"))
         return QString::number(listIndex_);
+    // The selected line, empty when listIndex points at no line.
+    if (property == QLatin1String("listtext"))
+        return items_.value(listIndex_);
     if (property == QLatin1String("selstart"))
         return QString::number(selStart_);
     if (property == QLatin1String("sellength"))
         return QString::number(selLength_);
-    return std::nullopt;
+    // The last form left; any name that is not a valid "item:N" is unknown.
+    return readItem(items_, property);
 }
 
 }  // namespace zarnok
